The replay tests show that a recording plays back to the same hashes, but say little about what it holds. No test checks the recorded frame times, the frames that carry placements, or which touch was noted. The hooks a host passes to playback are untested, as are writing to two streams and running on after the recording is finished. An extra object in the replayed scene has no case, and the text form of input events is tried for some event kinds without comparing the vertical position. Please cover these, so a recording fault is caught where it happens.

The playback tests start from Read(Record()) and lean on the hash comparison. That comparison is strong at saying that two runs agree, but weak at saying why they do not. If the recorder put a touch or a frame time in the wrong place, the symptom would be a hash mismatch some frames later. If recorder and player shared the same mistake, there might be no symptom at all. I want checks that look at the recording itself.

The first new test therefore reads a recording and walks over its 200 frames without playing anything. For each frame it compares the frame number, the frame time, the number of active objects, the input, the number of commands and whether the walker's placement is present. A fault then shows up at the frame that holds it, and SCOPED_TRACE puts that frame's number into the failure message.

The frame time needs the most care. The format leaves "dt" out of a line while it is unchanged, so the reader has to carry the last value forward. The test expects 1/60 for indices 0 to 99 and 1/30 from index 100, for every frame and not just the two where the value changes. I compare with a tolerance of 1e-6, because the recorder probably derives the time by subtracting clock readings. The two expected values differ by about 0.0167, so this tolerance cannot confuse them.

For input, the index matters as much as the content. The touches go down before frames 31 and 91, which are indices 30 and 90, and lift one frame later. The test asks for exactly one event at those four indices and none at the others. It also checks the kind and both coordinates of the point (100, 100). The size is an ASSERT, since reading input[0] from an empty vector would be undefined behaviour.

The header, the stored coins and the command are checked as well. The header must hold the seed and the starting 10 coins, index 90 must carry "Coins", and index 31 must have a null store because nothing was spent there. I do not assert the exact value inside a frame's store entry. I would have to confirm its form first, and the key alone already proves that the change was noted in the right frame.

Placements are expected only where the frame number is a multiple of 60, that is at 60, 120 and 180. The walker is the only object and keeps moving, so it should appear in all three of those frames. Checking the other frames too means that a recorder writing placements into every line would fail, although its recordings would play back perfectly well.

Next come the two hooks in ReplayPlayerOptions. The afterFrame callback returns false to stop early, so the test plays with a limit of 200 calls and again with a limit of 50. With 200 the callback returns false only on the last frame, where there is nothing left to play, so all 200 frames should have run and the coins should be at 8. With 50 only the first tap has been replayed, so the coins go from 10 to 9 and the speed is -2.

I considered asserting matched and framesPlayed for the stopped run. Whether a run that its host ended early counts as matched is a matter of definition that I would rather not fix by accident in a test. The state of the world says more: 9 coins and a reversed walker can only come from playing past the first tap and stopping before the second. The result is only asked to report no differing frame, which is -1.

The command hook gets the recorded request instead of the automation protocol. I run it twice, once with a handler that passes the request to Automation::Handle and once with a handler that only notes it. In both runs exactly one request must arrive. When it is carried out, the run matches. When it is swallowed, the speed never becomes 5 and the run must fail.

The frame of that failure can be worked out. The command sits at index 120, so it belongs to frame 121. From index 100 a frame lasts 1/30 s, about 0.033 s, which is longer than the 0.02 s physics step, so frame 121 contains at least one step. The recorded walker moves 0.1 per step at speed 5, while the replayed one moves 0.04 at speed 2. The placements differ in that very frame, and firstDifferentFrame must be 121. A handler that was ignored in favour of the protocol would give a match instead, which the test refuses.

The mismatch test gains a scene with one object too many. The neighbouring case sets the coins to 50 and expects "recorded 10, replayed 50" at frame 1. The new case adds a still object called "Extra" and also expects frame 1, since the number of active objects is wrong from the start. I check that a difference is given but do not fix its wording, because I would have to look up whether the count or the hash is reported first.

For the recorder I add a short run with two output streams. Both must hold the same text after Finish, and both must still hold it after two more frames and a second Finish. The text then reads back as complete with 3 frames. Without this check, a late frame line or a second end line would make an otherwise good recording unreadable. I declare the streams before the World, so that they outlive the recorder that the engine owns.

The text form of input events is the last gap. The present array has six events and leaves out TouchMove, TouchUp, MouseMove, MouseUp and KeyDown, and the loop compares position.x but not position.y. Take TouchDown(3, {1.25f, 2.5f}): if the vertical coordinate were dropped and came back as 0, the present lines would still pass, because 1.25 equals 1.25. With position.y compared, 0 against 2.5 fails. The array now holds one event for each of the eleven kinds, and the new coordinates are binary fractions too, so exact comparison stays valid.

I prefer separate tests to more assertions inside PlaysBackFrameForFrameTwice. That test answers whether playback is repeatable, and its early ASSERTs would hide the content checks whenever one of them failed. The cost is a few more calls to Record, each a run of 200 frames in a world with a single object, which should be cheap. The existing checks keep their expectations, and the production code needs no change.

@@ -110,6 +110,38 @@
   return r ? *r : Replay{};
 }
 
+// Looks at the recording itself, so a fault shows at the frame that holds it and not as a hash
+// that differs some frames later.
+TEST(ReplayRun, RecordsWhatEachFrameWasGiven) {
+  const Replay replay = Read(Record());
+  ASSERT_EQ(replay.frames.size(), 200u);
+  EXPECT_EQ(replay.header.seed, kSeed);
+  EXPECT_EQ(replay.header.store.at("Coins").at("value").get<int>(), 10);
+  for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const ReplayFrame& f = replay.frames[i];
+    EXPECT_EQ(f.frame, static_cast<long long>(i) + 1);
+    // The file leaves an unchanged frame time out; the reader has to fill it in for every frame.
+    EXPECT_NEAR(f.dt, i < 100 ? 1.0 / 60.0 : 1.0 / 30.0, 1e-6);
+    EXPECT_EQ(f.activeObjects, 1);
+    const bool down = i == 30 || i == 90;
+    const bool up = i == 31 || i == 91;
+    ASSERT_EQ(f.input.size(), down || up ? 1u : 0u);
+    if (down || up) {
+      EXPECT_EQ(f.input[0].kind, down ? InputEventKind::TouchDown : InputEventKind::TouchUp);
+      EXPECT_EQ(f.input[0].position.x, 100.0f);
+      EXPECT_EQ(f.input[0].position.y, 100.0f);
+    }
+    ASSERT_EQ(f.commands.size(), i == 120 ? 1u : 0u);
+    // The walker never rests, so it is in the placements of frames 60, 120 and 180.
+    EXPECT_EQ(f.moved.is_object() && f.moved.contains("Walker"), (i + 1) % 60 == 0);
+  }
+  EXPECT_EQ(replay.frames[120].commands[0].at("field").get<std::string>(), "speed");
+  EXPECT_EQ(replay.frames[120].commands[0].at("value").get<int>(), 5);
+  EXPECT_TRUE(replay.frames[90].store.contains("Coins")) << "the second coin";
+  EXPECT_TRUE(replay.frames[31].store.is_null()) << "lifting the finger costs nothing";
+}
+
 TEST(ReplayRun, PlaysBackFrameForFrameTwice) {
   const Replay replay = Read(Record());
   ASSERT_TRUE(replay.complete);
@@ -136,6 +168,42 @@
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], replay.frames[i].hash) << "frame " << i + 1;
 }
 
+TEST(ReplayRun, AfterFrameIsCalledForEachFrameAndCanStopTheRun) {
+  const Replay replay = Read(Record());
+  for (const int limit : {200, 50}) {
+    World w;
+    int calls = 0;
+    ReplayPlayerOptions options;
+    options.afterFrame = [&](long long) { return ++calls < limit; };
+    const ReplayResult r = PlayReplay(w.engine, replay, options);
+    EXPECT_EQ(calls, limit);
+    EXPECT_EQ(r.firstDifferentFrame, -1) << r.difference;
+    // After 50 frames only the first tap has been played: one coin spent, the walker turned once.
+    EXPECT_EQ(w.store.GetInt("Coins"), limit == 50 ? 9 : 8);
+    EXPECT_EQ(w.engine.Find("Walker")->GetComponent<Walker>()->speed, limit == 50 ? -2.0f : 5.0f);
+  }
+}
+
+TEST(ReplayRun, CommandHandlerTakesTheRecordedRequests) {
+  const Replay replay = Read(Record());
+  for (const bool carryOut : {true, false}) {
+    World w;
+    std::vector<Json> seen;
+    ReplayPlayerOptions options;
+    options.command = [&](const Json& request) {
+      seen.push_back(request);
+      if (carryOut) Automation::Handle(request);
+    };
+    const ReplayResult r = PlayReplay(w.engine, replay, options);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at("field").get<std::string>(), "speed");
+    // A swallowed request leaves the old speed, which shows in the frame the request came before:
+    // at 1/30 s that frame is sure to have a physics step.
+    EXPECT_EQ(r.matched, carryOut) << r.difference;
+    EXPECT_EQ(r.firstDifferentFrame, carryOut ? -1 : 121) << r.difference;
+  }
+}
+
 TEST(ReplayRun, StopsAtTheFirstFrameThatDiffersAndSaysWhat) {
   const Replay replay = Read(Record());
   {
@@ -159,6 +227,14 @@
   }
   {
     World w;
+    w.engine.CreateObject("Extra");  // a scene with one object more, which never moves
+    const ReplayResult r = PlayReplay(w.engine, replay);
+    EXPECT_FALSE(r.matched);
+    EXPECT_EQ(r.firstDifferentFrame, 1) << r.difference;
+    EXPECT_FALSE(r.difference.empty());
+  }
+  {
+    World w;
     // Replaces the seed set by the World constructor. The mismatch shows that playback relies on
     // the caller to seed the generator.
     Random::InitState(kSeed + 1);  // another seed
@@ -166,6 +242,26 @@
     EXPECT_FALSE(r.matched);
     EXPECT_EQ(r.framesPlayed, 60) << "played on to the recorded placements to name the object: " << r.difference;
   }
+}
+
+TEST(ReplayFile, EveryStreamGetsTheSameTextAndNothingAfterItsEnd) {
+  // Declared before the world, whose engine owns the recorder: the streams must outlive it.
+  std::ostringstream first, second;
+  World w;
+  ReplayRecorder& rec = w.engine.AddSystem(
+      std::make_unique<ReplayRecorder>(w.engine, w.Header(), std::vector<std::ostream*>{&first, &second}));
+  w.engine.RunFrames(3);
+  rec.Finish();
+  const std::string text = first.str();
+  EXPECT_EQ(second.str(), text);
+  // The game may run on after the recording has ended, and ending it again changes nothing.
+  w.engine.RunFrames(2);
+  rec.Finish();
+  EXPECT_EQ(first.str(), text);
+  EXPECT_EQ(second.str(), text);
+  const Replay replay = Read(text);
+  EXPECT_TRUE(replay.complete);
+  EXPECT_EQ(replay.frames.size(), 3u);
 }
 
 TEST(ReplayFile, ChangedOrForeignRecordingsAreRefused) {
@@ -219,9 +315,13 @@
 }
 
 TEST(ReplayFile, InputEventsSurviveTheirTextForm) {
-  const InputEvent events[] = {InputEvent::TouchDown(3, {1.25f, 2.5f}), InputEvent::TouchCancel(2),
-                               InputEvent::MouseDown(MouseButton::Secondary, {7, 8}), InputEvent::Wheel({0, -1}),
-                               InputEvent::KeyUp(Key::Escape), InputEvent::FocusLost()};
+  // One event of each kind, in the order of InputEventKind.
+  const InputEvent events[] = {InputEvent::TouchDown(3, {1.25f, 2.5f}), InputEvent::TouchMove(3, {1.5f, 2.75f}),
+                               InputEvent::TouchUp(1, {4, 6.5f}), InputEvent::TouchCancel(2),
+                               InputEvent::MouseMove({9, 10.25f}), InputEvent::MouseDown(MouseButton::Secondary, {7, 8}),
+                               InputEvent::MouseUp(MouseButton::Secondary, {3, 5}), InputEvent::Wheel({0, -1}),
+                               InputEvent::KeyDown(Key::Escape), InputEvent::KeyUp(Key::Escape),
+                               InputEvent::FocusLost()};
   for (const InputEvent& e : events) {
     InputEvent back;
     // Goes through dump and parse, so the real text form is tested and not just the Json object.
@@ -230,6 +330,7 @@
     EXPECT_EQ(back.kind, e.kind);
     EXPECT_EQ(back.id, e.id);
     EXPECT_EQ(back.position.x, e.position.x);
+    EXPECT_EQ(back.position.y, e.position.y);
     EXPECT_EQ(back.button, e.button);
     EXPECT_EQ(back.key, e.key);
     EXPECT_EQ(back.wheel.y, e.wheel.y);
